A date, time or time stamp field can be given a text that replaces missing values, but that text is read only as a plain number. A replacement such as "2000-01-01" on a date field therefore leaves the value missing, although the same text loads correctly as an ordinary value.

Let the replacement of such a field also be written as a date, time or time stamp, matching the field's conversion type and respecting its origin and unit. Replacements written as numbers must keep their present meaning, and plain number fields must behave as before.

The gap is in `checkAnyValue`. When `mvHasReplacement` is set, the present lines pass `mvReplacement` to `qrxStringToRealC` whatever `mvConvType` is, and then take `status` as the new validity. The comment there states the consequence: a text that is no number leaves the value missing. For a number field that is right. For a date field it rejects the most natural way of writing the replacement.

Loading a value already works differently. `setStringValue` looks at `mvConvType` first, reads the text with `qrxStringToDateC`, `qrxStringToTimeC` or `qrxStringToTimestampC`, and turns the result into the number the field stores by subtracting `mvConvOrigin` and scaling by the unit. So one field reads the same text in two ways, depending on whether it arrives as a value or as a replacement.

A workaround exists today, but it is a poor one. The user can work out the stored number by hand and give that as the replacement. The number depends on the origin and the unit, so it has to be worked out again whenever either of them changes, and a mistake yields a valid but wrong date.

A date field with unit seconds and origin "0001-01-06" makes this concrete. Day 0 is 0001-01-01, so the origin is 5. With the replacement "0001-01-11", a missing value reaches `qrxStringToRealC` under the present lines, the text is no number, `status` is 0 and the value stays missing. Under the new lines the text reads as day 10, minus the origin that is 5 days, and in seconds the field stores 432000. `getDateValue` then divides by 86400, adds 5 and returns day 10, which is the date that was asked for.

The simplest approach would be to call `setStringValue` with the replacement from `checkAnyValue`. I reject that because `setStringValue` itself ends by running the value check, so a replacement that cannot be read would come straight back to the same place. It would also subject a readable replacement to the range and outlier rules, and the present comment says that a replacement is not tested against them.

Copying the reading block into `checkAnyValue` would avoid that, but there would then be two places that know how origin and unit combine. Instead I move the reading out of `setStringValue` into a file-local function, `readConvertedText`, which both places call. It has to be a free function that takes the type, unit and origin as arguments, because a new private member would need a declaration in the class header, and nothing outside this source file has to know about it.

The scaling has a reverse side in `getDateValue`, `getTimeValue` and `getTimestampValue`. A replacement is only correct if these getters undo exactly what the reader did, so I put the two directions next to each other as `convertedToStored` and `storedToConverted` and let the getters use the latter. The arithmetic is unchanged: dates and time stamps divide by `cvSecondsPerDay` when the unit is 1, times multiply by it when the unit is 2, and the origin is added last.

The order of the two attempts matters. I try the date, time or time stamp form first and fall back to the number, as `setStringValue` does. A number such as "7" does not have the form of a date or a time, so it fails the first attempt and is then read by `qrxStringToRealC` as before. It is still taken as the stored number, with neither origin nor unit applied, so a field whose replacement was computed by hand keeps its results.

For a field with the conversion type `QRX_NFT_NUMBER` the new function returns 0 without looking at the text. The replacement then goes to `qrxStringToRealC` exactly as it does now. I keep that call instead of switching to the reader that `setStringValue` uses for numbers, because the two may accept different notations, and widening what a number field accepts as a replacement is no part of this need.

The function writes its output argument only on success. That matters in `setStringValue`, where I pass `mvValue` itself: the present code also assigns `mvValue` inside the `if (status)` branch only. In `checkAnyValue` an unreadable text such as "soon" still ends in the result of `qrxStringToRealC` with `status` 0, so the value stays missing there as it does today.

Times need a check of their own because their unit works the other way round. With the unit days and origin 0, the replacement "12:00:00" reads as 43200 seconds and has to be stored as 0.5. Today this text is no number, so the value stays missing. With the new lines `mvValue` becomes 0.5, and `getTimeValue` multiplies it by 86400 and returns 43200. A time stamp follows the date rule, since it also counts in days.

The replacement is still read at the moment it is needed, not when it is set. I keep it that way on purpose: the origin and the unit may be set after the replacement, and converting early would freeze the wrong ones. The cost is one additional attempt for each missing value when a date, time or time stamp field has a number as its replacement. Number fields pay only for the test of the type. Remembering the converted number would need a new member and a reset in every conversion setter, which I do not think is worthwhile here.

Callers notice one difference. A date, time or time stamp field whose replacement has the matching form now yields a valid value where it yielded a missing one, so such records start to count in whatever is computed from the field. That is the purpose of the change, but stored models that carry such a replacement probably behave differently when they are applied, and this deserves a mention to their users. A text of another form, such as a time on a date field, gets no special treatment and goes to the number reader.

A test should set up a date field with "SECONDS" and the origin "0001-01-06", switch off the flag that makes all values valid, set the replacement "0001-01-11" and load a missing value, then expect a valid 432000 and day 10 from `getDateValue`. It should do the same for the time "12:00:00" with "DAYS", expecting 0.5 and 43200, and for a time stamp. Two further cases belong beside these: the number "7" on the date field still stores 7, and an unreadable text still leaves the value missing. Loading the same date through `setStringValue` should give the same stored number as the replacement, which pins the two paths together.

@@ -178,6 +178,57 @@
   return static_cast<int32_t>(std::strlen(qrxfield::realText(value, 6, text, sizeof text)));
 }
 
+// The number a date, time or time stamp getter returns for a stored one. Dates and time stamps
+// count in days and times in seconds, so a date stored in seconds (unit 1) is divided, 172800
+// giving 2 days, and a time stored in days (unit 2) is multiplied, 0.5 giving 43200 seconds. The
+// origin is added last.
+double storedToConverted(double stored, QRX_NUM_FIELD_TYPE type, int32_t unit, double origin) {
+  double v = stored;
+  if (type == QRX_NFT_TIME) {
+    if (unit == 2) v *= cvSecondsPerDay;
+  } else if (unit == 1) {
+    v /= cvSecondsPerDay;
+  }
+  return v + origin;
+}
+
+// Undoes storedToConverted, so the origin goes first and the unit second: day 100 with origin 90
+// is stored as 10, or as 864000 when the unit is seconds.
+double convertedToStored(double converted, QRX_NUM_FIELD_TYPE type, int32_t unit, double origin) {
+  double v = converted - origin;
+  if (type == QRX_NFT_TIME) {
+    if (unit == 2) v /= cvSecondsPerDay;
+  } else if (unit == 1) {
+    v *= cvSecondsPerDay;
+  }
+  return v;
+}
+
+// Reads a date, time or time stamp text, as the conversion type asks, into the number the field
+// stores for it. Gives 0 and leaves value alone when the text has another form, and always for a
+// plain number field; the caller then reads the text as a number.
+int readConvertedText(const char* text, QRX_NUM_FIELD_TYPE type, int32_t unit, double origin,
+                      double& value) {
+  int status = 0;
+  double v = 0.0;
+  switch (type) {
+    case QRX_NFT_NUMBER:
+      return 0;
+    case QRX_NFT_DATE:
+      v = qrxStringToDateC(text, status);
+      break;
+    case QRX_NFT_TIME:
+      v = qrxStringToTimeC(text, status);
+      break;
+    case QRX_NFT_TIMESTAMP:
+      v = qrxStringToTimestampC(text, status);
+      break;
+  }
+  if (!status) return 0;
+  value = convertedToStored(v, type, unit, origin);
+  return 1;
+}
+
 // The buffer must hold width + 1 characters; a width of zero or less leaves an empty text.
 void fillBlanks(char* buffer, int32_t width) {
   if (width > 0) std::memset(buffer, ' ', static_cast<size_t>(width));
@@ -268,24 +319,22 @@
 
 int QRXNumericField::getDateValue(double& value) const {
   if (!isValidValue() || mvConvType != QRX_NFT_DATE) return 0;
-  // Unit 1 is seconds and the result counts in days: 172800 stored seconds are 2 days, to which
-  // the origin is added. setStringValue does the reverse.
-  value = (mvConvUnit == 1 ? mvValue / cvSecondsPerDay : mvValue) + mvConvOrigin;
+  // In days. Loaded texts and replacements go the reverse way, through readConvertedText.
+  value = storedToConverted(mvValue, mvConvType, mvConvUnit, mvConvOrigin);
   return 1;
 }
 
 int QRXNumericField::getTimeValue(double& value) const {
   // A missing value is no time of day, as it is no date.
   if (!isValidValue() || mvConvType != QRX_NFT_TIME) return 0;
-  // Times count in seconds, the other way round from dates: a stored 0.5 in unit 2 (days) becomes
-  // 43200 before the origin is added.
-  value = (mvConvUnit == 2 ? mvValue * cvSecondsPerDay : mvValue) + mvConvOrigin;
+  // In seconds, unlike dates and time stamps.
+  value = storedToConverted(mvValue, mvConvType, mvConvUnit, mvConvOrigin);
   return 1;
 }
 
 int QRXNumericField::getTimestampValue(double& value) const {
   if (!isValidValue() || mvConvType != QRX_NFT_TIMESTAMP) return 0;
-  value = (mvConvUnit == 1 ? mvValue / cvSecondsPerDay : mvValue) + mvConvOrigin;
+  value = storedToConverted(mvValue, mvConvType, mvConvUnit, mvConvOrigin);
   return 1;
 }
 
@@ -472,28 +521,7 @@
     mvValue = 0.0;
     mvValidity = 0;
   } else {
-    int status = 0;
-    if (mvConvType != QRX_NFT_NUMBER) {
-      double v = 0.0;
-      if (mvConvType == QRX_NFT_DATE) {
-        v = qrxStringToDateC(text, status);
-      } else if (mvConvType == QRX_NFT_TIME) {
-        v = qrxStringToTimeC(text, status);
-      } else {
-        v = qrxStringToTimestampC(text, status);
-      }
-      if (status) {
-        // Undoes getDateValue and its siblings, so the origin goes first and the unit second: day
-        // 100 with origin 90 is stored as 10, or as 864000 when the unit is seconds.
-        v -= mvConvOrigin;
-        if (mvConvType == QRX_NFT_TIME) {
-          if (mvConvUnit == 2) v /= cvSecondsPerDay;
-        } else if (mvConvUnit == 1) {
-          v *= cvSecondsPerDay;
-        }
-        mvValue = v;
-      }
-    }
+    int status = readConvertedText(text, mvConvType, mvConvUnit, mvConvOrigin, mvValue);
     // Reached by plain number fields and also by a date, time or timestamp text that could not be
     // read as such. Such a field therefore accepts its stored number directly, with neither origin
     // nor unit applied.
@@ -583,10 +611,13 @@
     if (!mvMissingRange.contains(mvValue)) return;
   }
   if (mvHasReplacement) {
-    int status = 0;
-    // The replacement is not tested against the range or the limits, and a text that is no number
-    // leaves the value missing.
-    mvValue = qrxStringToRealC(mvReplacement, status);
+    // A date, time or time stamp field takes its replacement in the form of its values, with origin
+    // and unit applied. It is read here and not when it is set, because origin and unit may be set
+    // later than the replacement.
+    int status = readConvertedText(mvReplacement, mvConvType, mvConvUnit, mvConvOrigin, mvValue);
+    // Any other text is read as the stored number itself. The replacement is not tested against the
+    // range or the limits, and a text that cannot be read either way leaves the value missing.
+    if (!status) mvValue = qrxStringToRealC(mvReplacement, status);
     mvValidity = status;
   }
 }
